Change notifications reach a bucket only when the changed path lies under "/tovi/". The directory under which the clouds appear is configurable through the cloud prefix option, but the conversion of mount paths to bucket URIs ignores that setting. On a mount with another prefix, such as "mnt/clouds", a changed object gets no bucket URI, so other mounts are probably never told about it. Paths under the configured directory should convert to s3, gs and az URIs just as "/tovi/" paths do. Results for "/tovi/" paths, and for paths outside both directories, must stay as they are.

ExtractBucketUri first works on a copy of the path with backslashes turned into slashes. It then compares the start of that copy with three fixed roots, built from the literal "/tovi/" and the schemes s3, gs and az. On a match it returns the scheme, "://" and the rest of the path. Otherwise it returns the copy as it is. The literal is the cause of the problem: the directory name is a setting, and this function never asks for it.

OptionRecord holds that setting as cloud_prefix, with the default "tovi", and describes it as the directory under which the clouds appear. CollectEvents uses ExtractBucketUri for the URI of each event and for the new name of a rename. The hub's PushNotification returns false for an event that has no bucket. So if the metadata map records paths as the mount shows them, which is probably the case, a mount with a different prefix announces none of its changes, and the only trace of this is a failure message at trace level.

Take the prefix "mnt/clouds" and the path "/mnt/clouds/s3/b/x". Today none of the three roots matches, and the function returns "/mnt/clouds/s3/b/x", which is not a bucket URI. With the new code the "tovi" directory is tried first and does not match, then "mnt/clouds" is tried, and the result is "s3://b/x". The path "/tovi/s3/b/x" gives "s3://b/x" both before and after, whatever the prefix is.

I move the matching into a helper, BucketUriUnder, that takes the directory as a parameter, so the same rule serves both directories. It returns an optional because the caller has to tell "not in this directory" apart from a converted path, and comparing strings to find that out would be clumsy. The scheme list and the slash that closes each scheme name move along with it. "/tovi/s3x/b" therefore still does not count as s3, and "/mnt/clouds/s3x/b" does not either.

Simply replacing the literal with the configured prefix would be shorter, but it would stop converting "/tovi/" paths as soon as another prefix is set. Callers get URIs for those paths today, and some stored paths may use that form regardless of the setting, so both directories are accepted. I try "tovi" first for two reasons: it guarantees that every path converted today keeps its result, even with an odd prefix such as "tovi/s3", and it means the option is not read at all for those paths.

The prefix comes from GetCloudPrefix rather than from the cloud_prefix field of OptionSet::Global(). It is a string that the option parser may change on another thread, and the accessor copies it under the option read lock. The notification_enable test in Enabled reads a boolean, which the option header allows without a lock, so that pattern does not carry over to a string. I do keep the InstanceExists check in front, so that converting a path does not build the global options as a side effect. Without an instance the configured directory is empty, and only "/tovi/" is considered.

The read lock brings an ordering rule: it must not be taken while holding a lock that an option hook takes. Publish is documented to run outside every lock of the store, and the pending-id table takes its mutex only inside each of its own calls, so the path through CollectEvents should be safe. Any other caller of ExtractBucketUri that holds a lock still has to be checked against this rule. The extra cost is one shared lock and one string copy per path outside "/tovi/", which is small next to filing an event.

The form of the prefix needs no further treatment here. SetCloudPrefix skips a leading slash, turns backslashes and removes a trailing slash, so putting one slash on each side gives a proper root, also for a prefix of several directories. An empty directory is skipped, because it would otherwise produce a root that begins with two slashes. A prefix equal to "tovi" is skipped too, since that directory has already been tried. Backslashes in the path are turned before either comparison, so "\mnt\clouds\gs\b\x" becomes "gs://b/x" under that prefix.

A test should set the prefix to "mnt/clouds" and check one path per scheme, a path with backslashes, a scheme look-alike such as "/mnt/clouds/s3x/b", and "/tovi/s3/b/x", and then restore the default. It should also check that "/mnt/clouds/s3/b/x" comes back unchanged while the default prefix is in force. The comment in the header describes only the "/tovi/" form. It remains correct for that form, but it should mention the configured directory when that header is next changed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tovifs/foundation/OptionSet.h"
 #include "tovifs/foundation/ProcessLogger.h"
@@ -13,7 +15,40 @@
 // Feeds metadata changes into the dispatch hub as notifications. Publish drops the events that
 // came from the bucket, lets CollectEvents turn the rest into items with a URI, and pushes or
 // withdraws each one. The install functions put the sink into the process-wide slot or empty it,
-// and ExtractBucketUri maps mount paths to bucket URIs.
+// and ExtractBucketUri maps mount paths to bucket URIs, both under "/tovi/" and under the
+// directory that the cloud_prefix option names.
+namespace {
+
+// The directory under which the clouds appear unless the options name another one.
+constexpr char kDefaultCloudDirectory[] = "tovi";
+
+// The bucket URI of `path` (slashes already turned) when it lies in a scheme's directory below
+// `directory`: with "tovi", "/tovi/s3/b/x" -> "s3://b/x". Nothing for any other path.
+// `directory` has no slash at either end.
+std::optional<std::string> BucketUriUnder(const std::string& directory, const std::string& path) {
+  const std::string base = "/" + directory + "/";
+  if (path.compare(0, base.size(), base) != 0) {
+    return std::nullopt;
+  }
+  static const char* const kSchemes[] = {"s3", "gs", "az"};
+  for (const char* scheme : kSchemes) {
+    // The closing slash is part of the comparison, so "/tovi/s3x/b" does not match "s3".
+    const std::string head = std::string(scheme) + "/";
+    if (path.compare(base.size(), head.size(), head) == 0) {
+      return std::string(scheme) + "://" + path.substr(base.size() + head.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The cloud directory the options name; empty while there is no option instance, which is not
+// built just to convert a path. The accessor copies the text under the option read lock.
+std::string ConfiguredCloudDirectory() {
+  return OptionSet::InstanceExists() ? GetCloudPrefix() : std::string();
+}
+
+}  // namespace
+
 std::string ExtractBucketUri(const std::string& path) {
   std::string p = path;
   for (char& c : p) {
@@ -21,12 +56,14 @@
       c = '/';
     }
   }
-  static const char* const kSchemes[] = {"s3", "gs", "az"};
-  for (const char* scheme : kSchemes) {
-    const std::string root = std::string("/tovi/") + scheme + "/";
-    // The closing slash is part of the prefix, so "/tovi/s3x/b" does not match "s3".
-    if (p.compare(0, root.size(), root) == 0) {
-      return std::string(scheme) + "://" + p.substr(root.size());
+  // The default directory counts whatever the options say, and its paths need no option lock.
+  if (const std::optional<std::string> uri = BucketUriUnder(kDefaultCloudDirectory, p)) {
+    return *uri;
+  }
+  const std::string directory = ConfiguredCloudDirectory();
+  if (!directory.empty() && directory != kDefaultCloudDirectory) {
+    if (const std::optional<std::string> uri = BucketUriUnder(directory, p)) {
+      return *uri;
     }
   }
   return p;
